The table of cases in TestNumberRule repeats the same QTest::newRow call with its two streamed values in every row, so the name, the typed text and the expected number are hard to pick out. One row builds its text explicitly from UTF-8 while the others rely on an implicit conversion, and the row for an overlarge number spells out the lowest double digit by digit. Please state each case briefly and in one uniform way, and make that limit say what it is. Row names, texts, expected values and order must stay as they are.

The table in leadingNumber_data declares a QString column named text and a double column named value, then fills them with nineteen statements of the same shape: QTest::newRow with a name, a streamed text and a streamed number. Only those three items differ between rows. The call and the stream operators around them are repeated noise, and they make the table harder to scan. That matters here, because the table is effectively the description of how typed numbers are read.

The repetition also hides two irregularities. Eighteen rows stream a plain string literal and depend on Qt Test turning a const char pointer into a QString, whereas the row "non-ASCII ends it" calls QString::fromUtf8 itself. A reader has to wonder whether that difference is part of the case. It is not, since the case is only about the degree sign ending the number. The second irregularity is the row "too large", which expects -1.7976931348623157e308. That is the lowest finite double, but one has to recognise the digits to see that the row is about clamping to the limit of the type.

I want a small file-local function, addRow, that takes the name, the text and the expected value, converts the text with QString::fromUtf8 and adds the row. Every case then becomes one short call with three arguments, and the encoding is decided in a single place. This also helps whoever adds a case later. With the streaming form, writing 4 instead of 4.0 streams an int into a double column, which Qt Test rejects only when the test runs. With a double parameter the compiler converts the integer, and a forgotten argument is a compile error rather than an incomplete row.

An array of structs with a loop behind it would remove the same repetition, but it needs a type, an array and a loop where one function is enough, and the two group comments would sit inside an initialiser. Splitting the table into several test functions would be worse, because all rows exercise the same function with the same comparison. I keep the function static and outside the class, since it needs no state from TestNumberRule and should not be mistaken for a test slot. For the limit I prefer std::numeric_limits<double>::lowest() to a negated max(), because it names the value directly. It needs the standard header limits, which goes next to clocale.

Two rows show that the data does not move. For "dangling exponent", the present statement streams "7e" and 7.0, so the row holds the QString 7e and the double 7.0. addRow("dangling exponent", "7e", 7.0) stores the same pair. For "non-ASCII ends it", the text is the digits 12, the degree sign and the digit 5, decoded from UTF-8, with 12.0 expected. Under the new form the literal is unchanged and the same decoding happens inside addRow, so the row again holds those four characters and 12.0.

The remaining edge cases are in the values. The decimal literal in "too large" rounds to the largest finite double before the minus sign is applied, so on the usual IEEE 754 doubles it equals lowest() exactly, and the input stays "-1e400". The plain literals contain only ASCII, so passing them through fromUtf8 cannot alter them. That includes the tab characters in "blanks inside" and "sign apart from digits". The row "empty" still gets an empty string rather than a missing one, because its literal is passed through like any other.

No new case is needed, because this changes only how the table is written, and the existing rows are themselves the check. What has to be verified is that all nineteen names survive in the same order with the same text and expected number, and that the comments about the decimal point and about blanks and signs still head the rows they describe. The code under test is not touched, so any row that fails afterwards would point to a slip in copying the table.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace pse;
 
@@ -20,6 +21,12 @@
     void leadingNumber();
 };
 
+// Adds one case to the table: the text as typed, in UTF-8, and the number to be read from it.
+static void addRow(const char *name, const char *text, double value)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << value;
+}
+
 void TestNumberRule::initTestCase()
 {
     // A comma locale where the machine has one; CI also runs the whole suite under one.
@@ -32,26 +39,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     // Only right where the decimal point is "." whatever the locale.
-    QTest::newRow("decimal point") << "20.6" << 20.6;
-    QTest::newRow("fraction only") << ".6" << 0.6;
-    QTest::newRow("exponent with fraction") << "2.5e2" << 250.0;
-    QTest::newRow("comma is no decimal point") << "3,7" << 3.0;
+    addRow("decimal point", "20.6", 20.6);
+    addRow("fraction only", ".6", 0.6);
+    addRow("exponent with fraction", "2.5e2", 250.0);
+    addRow("comma is no decimal point", "3,7", 3.0);
     // Blanks, signs and what follows the number.
-    QTest::newRow("blanks inside") << " 1 2\t3 " << 123.0;
-    QTest::newRow("sign apart from digits") << "\t- 16" << -16.0;
-    QTest::newRow("plus sign") << "+4" << 4.0;
-    QTest::newRow("unit after number") << "300 K" << 300.0;
-    QTest::newRow("dangling exponent") << "7e" << 7.0;
-    QTest::newRow("exponent sign only") << "7e-" << 7.0;
-    QTest::newRow("trailing point") << "5." << 5.0;
-    QTest::newRow("no number") << "abc" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("sign only") << "-" << 0.0;
-    QTest::newRow("point only") << "." << 0.0;
-    QTest::newRow("letter first") << "x5" << 0.0;
-    QTest::newRow("non-ASCII ends it") << QString::fromUtf8("12\u00b05") << 12.0;
-    QTest::newRow("too large") << "-1e400" << -1.7976931348623157e308;
-    QTest::newRow("too small") << "1e-400" << 0.0;
+    addRow("blanks inside", " 1 2\t3 ", 123.0);
+    addRow("sign apart from digits", "\t- 16", -16.0);
+    addRow("plus sign", "+4", 4.0);
+    addRow("unit after number", "300 K", 300.0);
+    addRow("dangling exponent", "7e", 7.0);
+    addRow("exponent sign only", "7e-", 7.0);
+    addRow("trailing point", "5.", 5.0);
+    addRow("no number", "abc", 0.0);
+    addRow("empty", "", 0.0);
+    addRow("sign only", "-", 0.0);
+    addRow("point only", ".", 0.0);
+    addRow("letter first", "x5", 0.0);
+    addRow("non-ASCII ends it", "12\u00b05", 12.0);
+    addRow("too large", "-1e400", std::numeric_limits<double>::lowest());
+    addRow("too small", "1e-400", 0.0);
 }
 
 void TestNumberRule::leadingNumber()
